On the satellites page, a GSA sentence appears only as raw text on its own row. The operator has to pick the fix type and the satellite numbers out of a string of commas, then find those satellites among the signal bars. Please have the page say in plain words whether the receiver has no fix, a 2D fix or a 3D fix, and how many satellites the fix uses. Also mark the bars of the satellites used, so that it is clear at a glance which signals matter. The raw sentence row should stay.

In `satellitesPageLine`, a sentence of a known type is printed whole on row `kSentenceRow + type`, and then `if (type != 6) return;` ends the work for everything except GSV. Type 1, the GSA sentence, carries the two things an operator most wants from this page: whether there is a fix, and which satellites it rests on. Today that information stays in the raw text, while the signal bars say only how strongly each satellite is heard. A strong bar does not tell whether the receiver uses that satellite.

The split into fields already exists, and `fields` works on any sentence, so GSA only has to get past that early return and be interpreted. After the header and the A or M field comes the fix kind, where 1 means none, 2 means 2D and 3 means 3D. Up to twelve satellite numbers follow, empty where a slot is unused. I read the numbers with `fieldValue`, as the GSV branch does, so text that is not digits becomes -1 and is ignored. A fix kind outside 1 to 3 changes nothing on the page beyond the raw row.

For the display I considered colouring the bars or their labels. However, `showSatellite` clears and redraws a bar from each GSV sentence, so the colour would be lost unless the set of used satellites were remembered between sentences. That would need new station state for a purely visual hint. A separate mark avoids this. The bar area is cleared from `kBarCeiling`, which is pixel row 30, down to the base, so pixel rows 28 and 29 just above it are not touched by a bar redraw. Each usable GSA sentence clears that strip and draws it afresh, so the screen itself holds the state.

The marks must line up with the bars, and the left edge of a bar is computed inside `showSatellite` as 352 + 8 x number. Instead of repeating that formula I move it into a small helper used by both. The value of `x` stays the same for every satellite number, so the bars do not move.

Take `$GPGSA,A,3,03,04,,13,46,,,,,,,,2.5,1.3,2.1*00`. The present code prints it on its row and returns. With the new code the page also shows "3D fix, satellites used: 4", and green marks appear at x 376 to 381, 384 to 389 and 456 to 461, for satellites 3, 4 and 13. Satellite 46 counts as used but has no bar, so it gets no mark. The dilution values come after the twelve number slots, and the loop stops before them. With `$GPGSA,A,1,,,,,,,,,,,,,,,*00` the text becomes "No fix" and the strip is cleared, so old marks do not outlive the fix.

Receivers that track several satellite systems may send one GSA sentence per system. If the second sentence holds only numbers above the page's range, or no numbers at all, a simple redraw would wipe the marks the first one just made. So a 2D or 3D sentence without any satellite that has a bar leaves the text and marks as they are. The cost is that a fix made entirely of such satellites does not update the summary. I accept that, because the page has no bar for them anyway.

The text goes on the row after `kLabelRow`, starting at column 3 and padded to 36 columns, so it ends at column 38. The bar labels start at column 46 for satellite 1, so the two do not meet. The padding also matters when "No fix" replaces the longer text, since otherwise its tail would remain on the screen.

A test should feed a 3D sentence and check the summary text, a green pixel above a used bar and a black one above an unused bar. It should then feed a GSV sentence for a used satellite and check that its mark survives. A no-fix sentence should clear both marks and count, and a 3D sentence listing only numbers such as 70 should leave an earlier summary alone. The raw row should be checked in the same test, because it must still show the sentence.

@@ -7,7 +7,10 @@
 // sentence carries four satellites in groups of four fields after its three header fields:
 //   $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
 // with the elevation, azimuth or signal empty when the receiver has none. Every sentence of a
-// known type is also shown whole on a row of its own.
+// known type is also shown whole on a row of its own. A GSA sentence tells the fix:
+//   $GPGSA,A,3,03,04,,13,,,,,,,,,2.5,1.3,2.1*00
+// its kind (1 none, 2 2D, 3 3D) and the satellites used are shown in words below the sky plot,
+// and each satellite used has a green mark above its signal bar.
 //
 // The receiver's text is outside input: numbers are taken only when they are digits, satellite
 // numbers whose bar would lie beyond the bar area are left out, and the sentence rows show
@@ -37,6 +40,15 @@
 constexpr int kLabelRow = 15, kLabelRows = 3, kSentenceRow = 17;
 // The longest line kept while its end has not arrived.
 constexpr std::size_t kMaxLine = 255;
+// The fix: its text row (left of the bar labels) and width, the upper of the two pixel rows of
+// the marks (just above the highest bar, so that redrawing a bar leaves them), and the satellite
+// fields of a GSA sentence.
+constexpr int kFixRow = kLabelRow + 1, kFixWidth = 36;
+constexpr float kMarkTop = kBarCeiling - 2.0f;
+constexpr std::size_t kFirstUsedField = 3, kUsedFields = 12;
+
+// The left edge of a satellite's signal bar.
+float barLeft(int number) { return 352.0f + 8.0f * static_cast<float>(number); }
 
 float plotAspect(const Station& st) { return static_cast<float>(st.pf.screen.defaultAspect()); }
 
@@ -76,7 +88,7 @@
 void showSatellite(Station& st, int number, int elevation, int azimuth, int signal) {
   if (number < kFirstSatellite || number > kLastSatellite) return;
   Framebuffer& s = st.pf.screen;
-  const float x = 352.0f + 8.0f * static_cast<float>(number);
+  const float x = barLeft(number);
   const float height = std::min(static_cast<float>(std::max(signal, 0)) * kBarScale, kBarBase - kBarCeiling);
   s.fillBox(x, kBarCeiling, x + 5.0f, kBarBase - 1.0f, 0);
   if (height > 0.0f) s.fillBox(x, kBarBase - height, x + 5.0f, kBarBase - 1.0f, 12);
@@ -98,6 +110,34 @@
   s.color(colour, 0);
   const int row = static_cast<int>(dy / st.core.cellHeight) + 1, col = static_cast<int>(dx / 8.0f) + 2;
   printAt(st, row, col, std::to_string(number));
+}
+
+// The fix of a GSA sentence: its kind and the number of satellites used in words, and a mark
+// above the bar of each satellite used.
+void showFix(Station& st, const std::vector<std::string>& f) {
+  const int fix = f.size() > 2 ? fieldValue(f[2]) : -1;
+  if (fix < 1 || fix > 3) return;
+  int used = 0;
+  std::vector<int> marked;
+  if (fix > 1) {
+    const std::size_t end = std::min<std::size_t>(f.size(), kFirstUsedField + kUsedFields);
+    for (std::size_t i = kFirstUsedField; i < end; ++i) {
+      const int number = fieldValue(f[i]);
+      if (number <= 0) continue;
+      ++used;
+      if (number >= kFirstSatellite && number <= kLastSatellite) marked.push_back(number);
+    }
+    // A receiver of several systems sends a sentence for each: one without a satellite of this
+    // page leaves what is shown.
+    if (marked.empty()) return;
+  }
+  Framebuffer& s = st.pf.screen;
+  s.fillBox(barLeft(kFirstSatellite), kMarkTop, barLeft(kLastSatellite) + 5.0f, kMarkTop + 1.0f, 0);
+  for (int number : marked) s.fillBox(barLeft(number), kMarkTop, barLeft(number) + 5.0f, kMarkTop + 1.0f, 10);
+  std::string text = "No fix";
+  if (fix > 1) text = std::to_string(fix) + "D fix, satellites used: " + std::to_string(used);
+  s.color(10, 0);
+  printAt(st, kFixRow, 3, padTo(text, kFixWidth));
 }
 
 // A line from the aux port, once its end has arrived (a leading line feed is dropped).
@@ -160,8 +200,12 @@
   const int type = static_cast<int>(at / 4);
   st.pf.screen.color(10, 0);
   printAt(st, kSentenceRow + type, 1, padTo(left(line, 80), 80));
-  if (type != 6) return;
+  if (type != 1 && type != 6) return;
   const std::vector<std::string> f = fields(line);
+  if (type == 1) {
+    showFix(st, f);
+    return;
+  }
   // f[0] is "$GPGSV", then the sentence count, its number and the satellites in view.
   for (std::size_t i = 4; i < f.size(); i += 4) {
     const int number = fieldValue(f[i]);
